WriteJsonString escapes line feed and carriage return, but it writes the Unicode line ends U+0085, U+2028 and U+2029 raw. That is valid JSON. Still, a reader that splits its input at Unicode line ends cuts such a string in two, and JavaScript source older than ES2019 rejects a raw U+2028 or U+2029 inside a string literal.

Please have these three characters written as their \uXXXX escapes, so that a JSON string stays on one line for such readers too. A parser must still get the same text back, and other characters must come out as they do today.

WriteJsonString decides per character what to write in the `character` lambda. Quote, backslash and five common controls get their two-character escapes. Any other character below 0x20 goes through PutEscape, and everything else goes to PutCodePoint as UTF-8. The default branch tests just `c < 0x20`, so nothing from 0x80 up that reaches this lambda is ever escaped.

That is correct JSON, but it treats line ends unevenly. A line feed becomes `\n` and can't break the output line, while U+0085, U+2028 and U+2029 are line ends in Unicode as well and go out raw. A consumer that reads one line at a time and follows the Unicode rules then sees half a string. The two separators are also a known trap when JSON is pasted into JavaScript source, because string literals there could not contain them before ES2019.

Take the text `a`, U+2028, `b`. Today the lambda sends U+2028 to PutCodePoint, and the output is the seven bytes 22 61 E2 80 A8 62 22. With the new rule the same text gives `"a\u2028b"`, which is ten ASCII bytes. A JSON parser returns the same three units in both cases. In the same way U+0085, which is C2 85 today, becomes `\u0085`.

I want the rule to be a small predicate, IsWideLineEnd, that lists exactly the three code points. The obvious alternative is to escape everything from 0x80 up, but that makes text in most languages unreadable and up to three times as long, and it changes far more output than the problem calls for. Another alternative is to escape the whole block from U+0080 to U+009F because those are controls too. Apart from U+0085 they do not end lines, so they stay as they are.

IsPlainJson needs no change. It accepts a unit only when it is below 0x80, so all three line ends already fall into the run that is handled one character at a time. The bulk copy of plain characters therefore costs the same as before, and the extra comparisons apply just to characters that get as far as the default branch.

The choice between a short escape, a `\uXXXX` escape and raw UTF-8 is now worth a name of its own, so I put it in PutJsonCharacter, directly after IsPlainJson. Those two functions are halves of one rule: one says which units are copied as they stand, and the other says what happens to the rest. Keeping them next to each other makes it harder to change one and forget the other. The lambda in WriteJsonString then just forwards to PutJsonCharacter, and the short escapes keep their present spelling.

PutEscape takes a `char16_t`, while the character arrives as a `char32_t`, so the cast has to be safe. Characters below 0x20 fit, and so do the three line ends, the largest of which is 0x2029. No character above U+FFFF can reach that branch, so no surrogate pair has to be split for an escape. The digits come from the lower-case `Hex` table, but these three values contain no letters anyway.

Lone surrogates are not affected, because they go to the separate `lone` handler, which keeps calling PutEscape. Neighbouring characters are not affected either: U+2027 and U+202A are not in the list and still go out as three bytes of UTF-8. U+007F counts as plain and is copied as before. WriteUtf8 must keep writing the line ends raw, since plain text has no escape for them. It probably calls PutCodePoint directly, which is why the new test belongs in the JSON path and not in PutCodePoint.

A caller that compares output bytes will notice the difference for texts that contain one of the three characters, whereas a caller that parses the JSON will not. The header promises that the string holds exactly the 16-bit units of the text, and an escape keeps that promise. Its sentence about what is escaped does not mention the two separators, so it could be extended separately. The existing check that the written bytes are valid UTF-8 should hold too, because the escapes are pure ASCII.

A test should pin down the exact bytes for each of the three characters, alone and between letters. It should also cover a line end directly beside an accented letter and beside a surrogate pair, because those share one run and must still be handled separately. U+0084, U+0086, U+2027 and U+202A should be expected raw, which fixes the edges of the list. Finally, a case for WriteUtf8 with U+2028 should expect E2 80 A8, so that the escape does not leak into plain text output.

@@ -2,7 +2,8 @@
  * Checks raw bytes for strict UTF-8, and writes UTF-16 text to an Output as UTF-8 or as a JSON
  * string. Both writers cut the text into runs: a run that needs no work is copied at once with
  * WriteAscii, and the run after it goes through ForEachCharacter one character at a time.
- * ForEachCharacter joins surrogate pairs and hands lone halves to their own handler.
+ * ForEachCharacter joins surrogate pairs and hands lone halves to their own handler. In JSON the
+ * Unicode line ends are escaped as well, so that a string stays on one line for every reader.
  */
 #include "Utf8.h"
 
@@ -41,6 +42,8 @@
     }
 }
 
+// Writes one 16-bit unit as a JSON escape with four hex digits: controls without a short escape,
+// Unicode line ends and lone surrogates.
 void PutEscape(Output& out, char16_t unit)
 {
     static constexpr char Hex[] = "0123456789abcdef";
@@ -142,6 +145,42 @@
     return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
 }
 
+// The characters from 0x80 up at which Unicode ends a line. JSON lets them stand in a string, but a
+// reader that splits at Unicode line ends would cut the string there, and JavaScript source before
+// ES2019 does not allow the two separators in a literal.
+bool IsWideLineEnd(char32_t c)
+{
+    switch (c) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes one character of a JSON string: with its short escape if it has one, else as a
+// four-digit escape if it is a control below 0x20 or a line end, else in UTF-8.
+void PutJsonCharacter(Output& out, char32_t c)
+{
+    switch (c) {
+    case u'"': out.Write("\\\""); break;
+    case u'\\': out.Write("\\\\"); break;
+    case u'\b': out.Write("\\b"); break;
+    case u'\f': out.Write("\\f"); break;
+    case u'\n': out.Write("\\n"); break;
+    case u'\r': out.Write("\\r"); break;
+    case u'\t': out.Write("\\t"); break;
+    default:
+        // Whatever is escaped here is at most 0x2029, so one unit holds it.
+        if (c < 0x20 || IsWideLineEnd(c))
+            PutEscape(out, static_cast<char16_t>(c));
+        else
+            PutCodePoint(out, c);
+    }
+}
+
 }  // namespace
 
 void WriteUtf8(Output& out, std::u16string_view text)
@@ -164,22 +203,7 @@
 
 void WriteJsonString(Output& out, std::u16string_view text)
 {
-    const auto character = [&](char32_t c) {
-        switch (c) {
-        case u'"': out.Write("\\\""); break;
-        case u'\\': out.Write("\\\\"); break;
-        case u'\b': out.Write("\\b"); break;
-        case u'\f': out.Write("\\f"); break;
-        case u'\n': out.Write("\\n"); break;
-        case u'\r': out.Write("\\r"); break;
-        case u'\t': out.Write("\\t"); break;
-        default:
-            if (c < 0x20)
-                PutEscape(out, static_cast<char16_t>(c));
-            else
-                PutCodePoint(out, c);
-        }
-    };
+    const auto character = [&](char32_t c) { PutJsonCharacter(out, c); };
     const auto lone = [&](char16_t unit) { PutEscape(out, unit); };
 
     out.Put('"');
@@ -189,7 +213,8 @@
         out.WriteAscii(text.substr(0, plain));
         text.remove_prefix(plain);
         // This run holds quotes, backslashes, controls and every unit from 0x80 up; 0x7F counts as
-        // plain and goes out as it stands.
+        // plain and goes out as it stands. From 0x80 up, line ends and lone halves are escaped and
+        // the rest goes out in UTF-8.
         const std::size_t other = Run(text, [](char16_t c) { return !IsPlainJson(c); });
         ForEachCharacter(text.substr(0, other), character, lone);
         text.remove_prefix(other);
